A plain tooltip is put exactly at the point it is given, or a pointer's height lower, whatever room the screen has there. For a tool near the right or bottom edge, part of the text, or all of it, ends up off the screen or behind the taskbar, where nobody can read it.

When a plain tip is shown or moved, it should stay inside the usable area of the monitor the point is on, as far as its size allows. If there is no room below, it should prefer the space above the point, so that it does not cover the pointer. Balloon tips should stay as they are.

`place` converts the logical point to device pixels at the tool's DPI, adds `deviceBelow` to the vertical coordinate and sends the result as `TTM_TRACKPOSITION`. It considers neither the size of the tip nor the edges of the monitor. The tip is a tracking tip with `TTF_ABSOLUTE`, so the control takes the coordinates as the place asked for. Keeping the tip readable near an edge is therefore this driver's job, and nothing in `place` does it.

An example shows the effect. Take a monitor at 96 dpi with a work area of 1920 by 1040 pixels starting at (0, 0), a tip of 200 by 20 pixels, and a pointer height of 32. Showing the tip under a pointer at (1900, 1020) sends (1900, 1052) today. The top of the tip is then already below the work area, and only 20 of its 200 pixels of width lie left of the right edge. Text in that position is as good as missing.

The limit I want is the work area of the monitor nearest to the point, not the size of the primary screen. With several monitors the valid coordinates may start below zero or lie far to the right, so comparing with the primary screen's metrics would pull tips onto the wrong monitor. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a point that lies slightly outside every monitor. I take `rcWork` rather than the full monitor rectangle, because a tip behind the taskbar is no more use than one off the screen.

The size has to come from the control, since it depends on the font, the title, the margin and the wrapping. `TTM_GETBUBBLESIZE` returns it for a tool, with the width in the low word and the height in the high word. I prefer this to `GetWindowRect`, because `show` calls `place` before it sends `TTM_TRACKACTIVATE`, and the window of a tip that has not been shown yet need not have its final size. Placing the tip first and correcting it after activation would also work, but the tip could be seen jumping.

The two directions need different treatment. Horizontally it is enough to slide the tip left until its right edge fits. Vertically a plain slide would be wrong for a tip under the pointer: moving it up from below would put it over the pointer. The tool would then probably see the pointer leave, and the common code hides the tip when that happens, so the tip could flicker. When there is no room below, I therefore put the bottom edge of the tip at the point itself. `deviceBelow` plays no part there, because it only clears the pointer's shape underneath the point.

In the example the tip would end at 1072, which is past 1040, so its top becomes 1020 minus 20, that is 1000. Its left becomes the smaller of 1900 and 1920 minus 200, that is 1720. The tip goes to (1720, 1000) and is fully readable above the pointer. With the pointer at (100, 100) the present code sends (100, 132), and the new code sends the same, since nothing crosses an edge.

Some inputs need care. A point over a taskbar at the bottom lies below the work area, so the bottom edge of a flipped tip is the smaller of the point and the area's bottom. A tall tip may fit neither above nor below. With a height of 600 and the point at 560, the space above would start at -40, so the tip is set against the bottom edge at 440 and covers the pointer; I accept that in exchange for the whole text. A tip larger than the area itself is held at the left and top edges, so the beginning of its text shows. These last limits also bring in a plain tip whose point lies left of or above the area.

Balloons keep their present coordinates. A balloon points at its place with its stem, so its position is not simply the top left corner of a box, and the control probably chooses the stem's side itself. Applying the box arithmetic would move the stem away from the place it should point at. The condition on `balloon_` keeps that path exactly as it is, and the same fallback serves when the system gives no monitor information.

All of this belongs in `place`, because `show` and `moveTo` both go through it, so a tip that follows the pointer gets the same treatment as one that has just appeared. Its signature stays, and so does the DPI conversion; the comparison is made in device pixels, the unit of both the monitor rectangle and the size of the tip. A new look for a tip that is already showing does not compute its place again by itself; the next show or move does.

A test should pin the arithmetic with a plain tip near the bottom right corner of the work area: after `show` its window rectangle lies inside the area and ends no lower than the point. A second check in the middle of the screen should find the tip at the same coordinates as today. It is also worth trying `moveTo` towards the right edge, and a balloon at the corner by eye, since the control decides that one.

@@ -4,6 +4,8 @@
 // TTF_ABSOLUTE): it shows, moves and hides only when told, as the common code
 // decides when. It is made, or brought up to date, whenever it is given the look,
 // and it also carries the tip's delays, which a tracking tip does not use itself.
+// A plain tip is kept inside the work area of the monitor it shows on; a balloon,
+// which points at its place with the stem, goes exactly where it is told.
 #include "platform/win32/ToolTip.h"
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 #include "platform/win32/WindowDriver.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The work area (the monitor without the taskbar) of the monitor nearest to the
+// point, in device pixels; false when the system does not tell it.
+bool workAreaAt(POINT point, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The size the tip has, or will have when it shows, in device pixels.
+SIZE tipSize(HWND tip, TTTOOLINFOW info) {
+    const LRESULT size =
+        SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The top left corner of a plain tip that goes `below` pixels under the point: moved
+// left where the area ends at the right, and above the point where there is no room
+// under it, so that it does not cover the pointer. A tip that fits on neither side
+// of the point stands at the area's bottom; one larger than the area shows its
+// beginning.
+POINT cornerInside(const RECT& area, POINT point, int below, SIZE size) {
+    POINT corner{point.x, point.y + below};
+    if (corner.y + size.cy > area.bottom) {
+        const LONG above = std::min(point.y, area.bottom) - size.cy;
+        corner.y = above >= area.top ? above : area.bottom - size.cy;
+    }
+    corner.x = std::max(std::min(corner.x, area.right - size.cx), area.left);
+    corner.y = std::max(corner.y, area.top);
+    return corner;
+}
+
+}  // namespace
 
 void Win32ToolTipDriver::setLook(const ToolTipLook& look) {
     look_ = look;
@@ -67,7 +107,8 @@
     if (tip_ == nullptr) sync();
     if (tip_ == nullptr || tool == nullptr) return;
     // Below the pointer the tip stands clear of the pointer's shape, as the
-    // system's own tips do.
+    // system's own tips do. Where a plain tip has no room there, place() puts it
+    // above the point, which needs no such distance.
     const int below =
         underPointer ? MulDiv(GetSystemMetrics(SM_CYCURSOR), toolDpi(), systemDpi()) : 0;
     place(point, below);
@@ -79,11 +120,17 @@
     if (tip_ != nullptr) place(point, 0);
 }
 
-// The point is logical: the tip shows at the tool's DPI.
+// The point is logical: the tip shows at the tool's DPI. The monitor's edges and the
+// tip's size are device pixels, so a plain tip is fitted in after the conversion.
 void Win32ToolTipDriver::place(Point point, int deviceBelow) {
     const int dpi = toolDpi();
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(toDevice(point.x, dpi), toDevice(point.y, dpi) + deviceBelow));
+    const POINT at{toDevice(point.x, dpi), toDevice(point.y, dpi)};
+    POINT corner{at.x, at.y + deviceBelow};
+    Control* tool = tool_.get();
+    RECT area{};
+    if (!balloon_ && tool != nullptr && workAreaAt(at, area))
+        corner = cornerInside(area, at, deviceBelow, tipSize(tip_, toolInfo(windowOf(*tool))));
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
 }
 
 void Win32ToolTipDriver::hide() {
